The end tests can hang for good. A program that stops making progress before it takes its fatal road is never killed, although the comment on the runs promises a minute, and the plain exception test waits for its program without any limit. A run that fails to start, or that is killed, shows only a bare negative number as its exit code. Every program these tests start should get a bounded time. A failing end case should say whether its program was never started or got stuck, and at which stage, and show what it wrote to standard error. The time limit needs tests of its own.

These tests exist to show that the editor's process ends, and ends on time. The one failure they handle worst is a process that does not end. `RunAndCheck` polls its runs in a loop that continues while any run still reports `StillActiveExitCode`. The only way out for a stuck program is the branch that kills it, and that branch first requires the `road` file to exist.

So a program that deadlocks while starting, or while getting to the moment where it should fail, never qualifies for the kill. `Running()` stays above zero, the loop sleeps 20 milliseconds and looks again, and this goes on forever. No case is checked in the meantime, because `CheckEnd` runs only after the loop. The comment above the function says that each run ends within seconds or is killed after a minute, which is true only once the road has been taken.

`RunProgram` has the same gap in a simpler form. It calls `Platform::WaitForProcess` with no `Idle` function, which waits until the process ends, however long that takes. It also goes on to wait after a failed start, because `EXPECT_GT(Pid, 0)` records a failure but does not return, so the wait gets an id of -1.

The second problem is what a failed run tells me. A program that could not be started gets `ExitCode = -1` and its `errno` is lost. A killed one gets `-SIGKILL`, which is -9, and the reader has to know that this number comes from the test itself. The program's standard error goes to the `errors` file, but `CheckEnd` reads that file in its last check, after several `ASSERT` lines. A run that failed early therefore never shows it.

The smallest fix would be to record a start time in `TEndRun` and to add one more condition to the kill branch. That would leave `RunProgram` unbounded, or make me write the same loop twice. It would also leave the limit untestable, because it would sit inside a function that runs only the real editor. I prefer to put starting, polling and killing into one class, `TTimedProgram`, that both functions use and that small shell scripts can exercise.

The rule I want is a limit per step and not per run. The steps are the start and the road. A program has `StepLimit`, one minute, to get from its start to its road, and then a fresh minute to get from its road to its end. This keeps the minute that a run has today after its road, and adds one where there is none. A single minute for the whole run would cut into the time after a late road, which is a tightening I do not need.

For the limit I use `steady_clock`, and I restart the time when `Poll` first sees the road file. Today the age of the road is computed from the file's modification time against the file clock, which can jump if the system time is set. With a look every 20 milliseconds, the difference between the two moments does not matter against a minute. The check in `CheckEnd` that the end comes less than nine seconds after the road still needs the file's own time, so the class also records the end on the file clock. `Ended` is now set for a killed run too, which it is not at present.

`RunProgram` sets no marker folder for its program, so I cannot count on a road file there. An empty road name covers this: `fs::exists` is false for an empty path, so the start remains the only step and the program gets one minute in total. The description of the trouble has to respect that, and say that the end is missing and not the road.

Take a case whose program blocks before its road. Under the present lines `PeekProcessExitCode` returns 259 at every look, `fs::exists` on `road` is false, and the loop never finishes. Under the new lines the first look after more than 60000 milliseconds kills it. The exit code becomes what `WaitForProcess` returns for a process ended by a signal, 128 plus 9, so 137. `Trouble()` gives "killed: no road within 60000 ms of its start", and the other cases still get their checks.

Now take a program path that does not exist. `StartProcess` returns -1 with `errno` set. Today the case shows an exit code of -1 where 3 was wanted, and no reason for it. With the new lines the exit code is still -1, but the text begins with "not started: " followed by the system's message for the error. `Poll` returns false at once for such a program, so it takes no place among the three that run together after the first look.

There is a small race in the kill: the program may end by itself between the look and the signal. It is still an uncollected child then, so the signal does no harm and `WaitForProcess` collects its real code. The run is reported as killed all the same, which is fair, because its time was over. `RunAndCheck` starts the program through a script that uses `exec`, so the signal reaches the program itself and not a shell in front of it.

In `CheckEnd` I use `EXPECT_EQ` on the trouble text and not an `ASSERT`, so that no later check is lost for a run that got stuck after its report was written. The exit code check stays as it is. I add the standard error written so far to the `SCOPED_TRACE`, because that covers every failure in the function, including those at the `ASSERT` lines. The final check that compares the errors with an empty string keeps its own fresh read.

The scripts in the new tests pin down each outcome. One stays before its road, one makes the road file and then stays, and one has no road to wait for. Each must be killed, give 128 plus `SIGKILL`, and name the right stage. One more takes its road after three seconds and exits with 3 after another three, under a limit of five seconds. It lasts longer than one limit in total, so it passes only if the road really renews the time. The last test asks for a missing program and expects -1, with the reason.

Timing is the main risk in such tests. The script that must reach its road gets two seconds to do so, and the six-second one has about two seconds of slack in each step, so a busy machine should not upset them. Where the program can only be killed, a limit of 200 milliseconds is safe whatever the load. For the missing program I compare only the start of the text, since the rest is the system's wording. With the count kept in the loop, `std::count_if` goes away and `<algorithm>` with it, while `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -3,11 +3,14 @@
 // fatal road, and whenever, the process ends once, with code 3, after one
 // report of the first road. Run in both builds: the Release build has the
 // real crash handler, which the sanitized one leaves to the sanitizers.
+// A program that does not end is killed after a time, and its test says at
+// which step it stayed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,15 +30,138 @@
 using TestSupport::TEnvironmentVariable;
 using TestSupport::TScratchFolder;
 
+// The longest that a program may go on without a step: a minute from its
+// start to its road, and another from there to its end.
+constexpr std::chrono::milliseconds StepLimit = std::chrono::minutes(1);
+
+// How long to wait between two looks at the programs that run.
+constexpr std::chrono::milliseconds PollStep{20};
+
+// A program started in the environment of the moment, with a limit of time:
+// one that goes on for longer than Limit without a step is killed. Its steps
+// are its start and its road, seen by the file Road that it makes there;
+// with an empty Road, its start alone.
+class TTimedProgram {
+public:
+  explicit TTimedProgram(const std::string& Program, const std::string& Road = "",
+                         std::chrono::milliseconds Limit = StepLimit)
+      : MRoad(Road), MLimit(Limit) {
+    MPid = Platform::StartProcess(Program);
+    if (MPid <= 0) {
+      MTrouble = std::string("not started: ") + std::strerror(errno);
+      MExitCode = -1;
+    }
+  }
+  TTimedProgram(const TTimedProgram&) = delete;
+  TTimedProgram& operator=(const TTimedProgram&) = delete;
+
+  // Looks at the program once, and kills it when its time is over; whether
+  // it still runs.
+  bool Poll() {
+    if (MExitCode != Platform::StillActiveExitCode)
+      return false;
+    MExitCode = Platform::PeekProcessExitCode(MPid);
+    if (MExitCode == Platform::StillActiveExitCode) {
+      const auto Now = std::chrono::steady_clock::now();
+      if (!MOnRoad && fs::exists(MRoad)) {
+        MOnRoad = true;
+        MLastStep = Now;
+      }
+      if (Now - MLastStep <= MLimit)
+        return true;
+      kill(MPid, SIGKILL);
+      MExitCode = Platform::WaitForProcess(MPid);
+      MTrouble = std::string("killed: no ") + (MOnRoad || MRoad.empty() ? "end" : "road") +
+                 " within " + std::to_string(MLimit.count()) + " ms of its " +
+                 (MOnRoad ? "road" : "start");
+    }
+    MEnded = fs::file_time_type::clock::now();
+    return false;
+  }
+
+  // Waits until the program has ended, by itself or killed.
+  void WaitForEnd() {
+    while (Poll())
+      std::this_thread::sleep_for(PollStep);
+  }
+
+  // The exit code; -1 for a program that was not started.
+  int ExitCode() const { return MExitCode; }
+  // When the end was seen, by the clock of the files' times.
+  fs::file_time_type Ended() const { return MEnded; }
+  // Why the program did not come to an end of its own; empty when it did.
+  const std::string& Trouble() const { return MTrouble; }
+
+private:
+  std::string MRoad;
+  std::chrono::milliseconds MLimit;
+  int MPid = -1;
+  int MExitCode = Platform::StillActiveExitCode;
+  bool MOnRoad = false;
+  std::chrono::steady_clock::time_point MLastStep = std::chrono::steady_clock::now();
+  fs::file_time_type MEnded;
+  std::string MTrouble;
+};
+
 // The program in an environment of its own below Scratch.
 int RunProgram(const TScratchFolder& Scratch, const std::string& Program) {
   TEnvironmentVariable Data("XDG_DATA_HOME", Scratch / "data");
   TEnvironmentVariable Config("XDG_CONFIG_HOME", Scratch / "config");
   TEnvironmentVariable Runtime("XDG_RUNTIME_DIR", Scratch.Path());
   TEnvironmentVariable Record("FAULTPOST_STANDIN_RECORD", Scratch / "record");
-  const int Pid = Platform::StartProcess(Program);
-  EXPECT_GT(Pid, 0);
-  return Platform::WaitForProcess(Pid);
+  TTimedProgram Timed(Program);
+  Timed.WaitForEnd();
+  EXPECT_EQ(Timed.Trouble(), "");
+  return Timed.ExitCode();
+}
+
+TEST(TimedProgram, OneThatStaysBeforeItsRoadIsKilled) {
+  TScratchFolder Scratch;
+  TestSupport::WriteShellScript(Scratch / "stays", "exec sleep 60\n");
+  TTimedProgram Program(Scratch / "stays", Scratch / "road", std::chrono::milliseconds(200));
+  Program.WaitForEnd();
+  EXPECT_EQ(Program.ExitCode(), 128 + SIGKILL);
+  EXPECT_EQ(Program.Trouble(), "killed: no road within 200 ms of its start");
+}
+
+TEST(TimedProgram, OneThatStaysAfterItsRoadIsKilled) {
+  TScratchFolder Scratch;
+  TestSupport::WriteShellScript(Scratch / "stays",
+                                ": > '" + Scratch / "road" + "'\nexec sleep 60\n");
+  TTimedProgram Program(Scratch / "stays", Scratch / "road", std::chrono::seconds(2));
+  Program.WaitForEnd();
+  EXPECT_EQ(Program.ExitCode(), 128 + SIGKILL);
+  EXPECT_EQ(Program.Trouble(), "killed: no end within 2000 ms of its road");
+}
+
+TEST(TimedProgram, OneWithoutARoadIsKilledWhenItDoesNotEnd) {
+  TScratchFolder Scratch;
+  TestSupport::WriteShellScript(Scratch / "stays", "exec sleep 60\n");
+  TTimedProgram Program(Scratch / "stays", "", std::chrono::milliseconds(200));
+  Program.WaitForEnd();
+  EXPECT_EQ(Program.ExitCode(), 128 + SIGKILL);
+  EXPECT_EQ(Program.Trouble(), "killed: no end within 200 ms of its start");
+}
+
+// Longer than the limit in all, but not in either of its steps.
+TEST(TimedProgram, TheRoadGivesTheWholeLimitAnew) {
+  TScratchFolder Scratch;
+  TestSupport::WriteShellScript(Scratch / "slow", "sleep 3\n: > '" + Scratch / "road" +
+                                                      "'\nsleep 3\nexit 3\n");
+  TTimedProgram Program(Scratch / "slow", Scratch / "road", std::chrono::seconds(5));
+  Program.WaitForEnd();
+  EXPECT_EQ(Program.Trouble(), "");
+  EXPECT_EQ(Program.ExitCode(), 3);
+  ASSERT_TRUE(fs::exists(Scratch / "road"));
+  EXPECT_GT(Program.Ended(), fs::last_write_time(Scratch / "road"));
+}
+
+TEST(TimedProgram, OneThatIsMissingIsSaidNotToHaveStarted) {
+  TScratchFolder Scratch;
+  TTimedProgram Program(Scratch / "missing");
+  EXPECT_FALSE(Program.Poll());
+  EXPECT_EQ(Program.ExitCode(), -1);
+  EXPECT_TRUE(Program.Trouble().starts_with("not started: ")) << Program.Trouble();
 }
 
 TEST(EditorProgram, AnExceptionInAHandlerStartsTheReporterAndEndsWithCode3) {
@@ -69,9 +195,8 @@
 struct TEndRun {
   const TEndCase* Case = nullptr;
   TScratchFolder Scratch;
-  int Pid = -1;
-  int ExitCode = Platform::StillActiveExitCode;
-  fs::file_time_type Ended;
+  // Set once the run is started.
+  std::optional<TTimedProgram> Program;
 };
 
 // The report that stands by the end: its folder holds one file, the report.
@@ -99,15 +224,18 @@
   std::string Name;
   for (const std::string& Argument : Case.Arguments)
     Name += Argument + " ";
-  SCOPED_TRACE(Name);
-  EXPECT_EQ(Run.ExitCode, 3);
+  // What the program said, for a check that fails before the errors' own.
+  SCOPED_TRACE(Name + "\nstandard error: " + TestSupport::ReadWholeFile(Run.Scratch / "errors"));
+  EXPECT_EQ(Run.Program->Trouble(), "");
+  EXPECT_EQ(Run.Program->ExitCode(), 3);
   ASSERT_TRUE(fs::exists(Run.Scratch / "road")) << "the road was not taken";
   // The watch ends a way out that stalls no sooner than ten seconds after
   // the report's last step, which comes after the road: a bound below that
   // tells the road's own end from the watch's, and leaves room for a
   // machine that stalls a few seconds. The normal exit's mark tells the
   // hand-over apart, whenever it came.
-  EXPECT_LT(Run.Ended - fs::last_write_time(Run.Scratch / "road"), std::chrono::seconds(9))
+  EXPECT_LT(Run.Program->Ended() - fs::last_write_time(Run.Scratch / "road"),
+            std::chrono::seconds(9))
       << "the end came late";
   if (Case.ExitHandlersRan) {
     EXPECT_EQ(fs::exists(Run.Scratch / "exit"), *Case.ExitHandlersRan)
@@ -126,8 +254,9 @@
   EXPECT_EQ(OtherLines(TestSupport::ReadWholeFile(Run.Scratch / "errors")), "");
 }
 
-// Runs Cases a few at a time (each ends within seconds, or is killed after
-// a minute), then checks each: code 3, one report of the first road, that
+// Runs Cases a few at a time (each ends within seconds, or is killed a
+// minute after its start without a road, or a minute after its road without
+// an end), then checks each: code 3, one report of the first road, that
 // road's report started, nothing but the road's own lines on standard
 // error (none where all went well), an end before the watch's ten seconds
 // after the report, and for a hand-over the normal exit's mark.
@@ -154,32 +283,17 @@
     TEnvironmentVariable Runtime("XDG_RUNTIME_DIR", Run.Scratch.Path());
     TEnvironmentVariable Record("FAULTPOST_STANDIN_RECORD", Run.Scratch / "record");
     TEnvironmentVariable Markers("FATAL_MARKERS", Run.Scratch.Path());
-    Run.Pid = Platform::StartProcess(Script);
+    Run.Program.emplace(Script, Run.Scratch / "road");
   };
-  const auto Running = [&] {
-    return static_cast<std::size_t>(std::count_if(Runs.begin(), Runs.end(), [](const auto& Run) {
-      return Run->ExitCode == Platform::StillActiveExitCode;
-    }));
-  };
-  while (Started < Cases.size() || Running() > 0) {
-    while (Started < Cases.size() && Running() < AtOnce)
+  std::size_t Running = 0;
+  while (Started < Cases.size() || Running > 0) {
+    for (; Started < Cases.size() && Running < AtOnce; ++Running)
       Start();
-    for (auto& Run : Runs)
-      if (Run->ExitCode == Platform::StillActiveExitCode && Run->Pid > 0) {
-        Run->ExitCode = Platform::PeekProcessExitCode(Run->Pid);
-        if (Run->ExitCode != Platform::StillActiveExitCode)
-          Run->Ended = fs::file_time_type::clock::now();
-        else if (fs::exists(Run->Scratch / "road") &&
-                 fs::file_time_type::clock::now() - fs::last_write_time(Run->Scratch / "road") >
-                     std::chrono::minutes(1)) {
-          kill(Run->Pid, SIGKILL);
-          Platform::WaitForProcess(Run->Pid);
-          Run->ExitCode = -SIGKILL;
-        }
-      } else if (Run->Pid <= 0) {
-        Run->ExitCode = -1;
-      }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(PollStep);
+    Running = 0;
+    for (const auto& Run : Runs)
+      if (Run->Program->Poll())
+        ++Running;
   }
   for (const auto& Run : Runs)
     CheckEnd(*Run);
